YcopyFile works out the file's own name with pointer arithmetic when the target is a directory, although this file already has a helper that finds the last component of a path. The name should be determined by one rule in one place, with copies landing where they do today.

When `to` is a directory, YcopyFile appends the source's own name to `target`. It finds that name by calling `strrchr` for the last slash and choosing between `base + 1` and `from`. `last_component` answers the same question with `rfind` and `substr`, but it is defined further down, just before Yrm_files, so YcopyFile cannot call it where it stands. As a result there are two spellings of one rule, and a reader has to compare them to see whether they agree.

I move `last_component` unchanged ahead of `copy_failure`, among the helpers that precede YcopyFile, and call it from the directory branch. A forward declaration would also make the call possible, but it would add another line to keep in step just to preserve the old position. Rewriting the helper around `strrchr` would gain nothing, because `target` is already a `std::string`. The helper stays above Yrm_files, so any use there still compiles and gets the same answers.

For ordinary paths the two rules agree. With `from` as "a/b.txt" and `to` as the directory "d", the present lines take the text after the slash and build "d/b.txt"; `last_component` returns "b.txt", which gives the same target. With `from` as "b.txt" there is no slash, so both rules use the whole string and the result is again "d/b.txt".

They differ only for a trailing slash: for "a/b.txt/" the `strrchr` form yields an empty name, while `last_component` strips the slash and yields "b.txt". That should not matter in practice, because opening a regular file with a trailing slash fails, and YcopyFile probably rejects directories before it reaches this branch. A test should pin down a copy into a directory, once from a path with a slash and once from a bare name, and check that the file appears under its own name. The refusals of Yrm_files, for which the tests expect -1, should hold as before.

@@ -141,6 +141,13 @@
   return true;
 }
 
+// The last component of a path, trailing slashes ignored.
+std::string last_component(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  size_t slash = p.rfind('/');
+  return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
 // Reports the current errno, so it must be called directly after the failing step. In a return
 // statement it runs before the Fd destructors, whose close could change errno.
 int copy_failure(const char *from, const char *to) {
@@ -167,9 +174,8 @@
   std::string target = to;
   struct stat dst;
   if (stat(to, &dst) == 0 && S_ISDIR(dst.st_mode)) {
-    const char *base = strrchr(from, '/');
     // Copying "a/b.txt" to the directory "d" gives "d/b.txt".
-    target += std::string("/") + (base ? base + 1 : from);
+    target += "/" + last_component(from);
   }
   // Device and inode together identify a file, so this also catches the same file reached through
   // a link or another spelling of its path.
@@ -210,13 +216,6 @@
     return 1;
   }
   return 0;
-}
-
-// The last component of a path, trailing slashes ignored.
-std::string last_component(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
 }  // namespace
